The pace tests leave several rules about held steps unchecked. The session always starts its clock at the same value, so no test takes held steps while the millisecond clock wraps past zero. We also want checks that a held step is taken exactly when due, that a taken one makes room for one more, and that a held step off the world's edge is answered only when due and drops those behind it. Further, an answer must not refund spent pace, and chat must get through while steps wait. A regression here would rob players of steps or let them outrun the pace.

The pace rule has two halves: a burst of steps that is taken at once, and a queue of steps that are held and taken later. The second half has more ways to go wrong, because it involves time, ordering and a fixed-size queue. That is the half I want to cover more closely, through the driven clock and the real socket pair that Session already sets up.

The first obstacle is in Session itself. Its constructor sets clock_ to kStartMs, which is 1000000, and both Play and PassAt add their offsets to that same constant. NowMs is a 32-bit millisecond counter that wraps, and from 1000000 the wrap is more than four billion milliseconds away. A test therefore cannot reach it with any sensible offset, and the pace arithmetic is only exercised where plain subtraction and wrapping subtraction agree.

I make the start a constructor argument that defaults to kStartMs, and keep it in startMs_ for Play and PassAt to use. The default means that a plain Session still starts at 1000000, so the tests that declare one keep their times. The alternative is to give Burst absolute clock values, but offsets from the start are much easier to read, and they let one test body run unchanged from two different starts.

The member order matters here. startMs_ is declared before clock_, and the constructor initialises them in that order, so there is no reorder warning. The addition in Play and PassAt is unsigned, so an offset that crosses the top of the range simply wraps, which is what the real counter does.

For the second start I choose UINT32_MAX - 3100. The clock then reads 0 exactly 3101 ms after the start, in the middle of the time the held steps take to run out. I deliberately avoid a pass at exactly 0, because a time of 0 means "never" in several places of the program, and that is a different question from the pace. Offset 3000 gives UINT32_MAX - 100, and offset 3199, the next one the test uses, gives 98, so the passes fall on both sides of the wrap and none lands on it.

The timing test fills the burst and the queue in one write. With a burst of 8, 24 held steps and 5 steps a second, kFull is 32 and kPaceMs is 200. From x = 15 the first 8 steps give x = 23 at once. At 199 ms x must still be 23, at 200 ms it must be 24, and so on until x = 47 at 4800 ms. Checking one millisecond before each due time as well as the due time itself catches steps that come early as well as steps that come late, where a look at the final cell alone would accept both.

Running this from both starts shows why the wrap deserves its own check. If the elapsed time were computed in a way that does not wrap, the allowance could jump to full or stop refilling at the wrap. With the second start, the pass at 3199 ms would then see too many steps, or the pass at 3200 ms too few. Allowance documents that its differences wrap as NowMs does, so I expect the present program to pass.

The next rule is about room in the queue. After kFull steps at time 0, a pass at 200 ms takes one held step and frees one place. A step to the left sent at that moment must be held without an answer, and it must be taken last: x reaches 47 at 4800 ms and goes back to 46 at 5000 ms. Using the opposite direction for the late step makes the order observable, because another step to the right would look the same wherever it was inserted. The queue is probably a ring over a fixed array, so this also exercises the position where it starts again at the front.

The counterpart is a session that sends two steps at 200 ms instead of one. The first takes the free place and the second finds none, so exactly one correction goes out. It must name x = 24, the cell reached after nine steps, and the steps still held must be gone afterwards. I run the pass at 200 ms before sending anything, so the test does not depend on whether a pass reads requests before or after it takes held steps.

The edge of the world needs a test where the refused step is a held one. Eight steps left from x = 15 reach 7, which is the edge, and a ninth is held, followed by three steps to the right. At 199 ms there must be no answer yet, because the step has not been tried. At 200 ms there must be one correction to (7, 15). By 2000 ms x must still be 7: had the three steps right survived, x would be 10. After the client confirms the place, a new step right must give 8, so the session is shown to be usable again.

An answer must also not act as a refund. One step more than kFull leaves the player at x = 23 with one correction and an empty allowance. If the client confirms at 50 ms and sends two more steps at once, they must wait like any others: x is 23 at 199 ms, 24 at 200 ms, 24 at 399 ms and 25 at 400 ms. Without this check, a change that reset the allowance together with the held steps could go unnoticed, and a player could then outrun the pace by provoking corrections.

The last rule is that only steps are held. I send ten steps, so two are waiting, and then a chat line at 100 ms. The character must have that line after the same pass while x is still 23, and the two held steps must still be taken by 400 ms. Chat suits this because its effect can be read from the character directly, whereas a reply message would need more parsing in Session. The small Say helper builds the request with protocol::WriteSendChat, so the test does not spell out the layout of the header.

The rest is small. kFull moves from a local constant of the existing table test to the constants at the top, with the same value, because the new tests need it too. kPaceMs is derived from kStepsPerSecond, so the due times follow that constant, although a few plain numbers such as 199 and 200 remain where the literal time is easier to read.

I keep the walked cells to the row y = 15 in the new tests. Steps can also be refused by walls, and a test of the pace should not depend on what stands elsewhere on the map. I also leave the confirmation timeout out of the wrap check, since the point there is the timing of held steps, and the new tests need nothing from the program beyond what its headers already declare.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kStartMs = 1000000;
+// A start from which the clock wraps while held steps are still waiting: it
+// reads 0 at 3101 ms after it, a time no test runs a pass at.
+constexpr uint32_t kStartBeforeWrapMs = UINT32_MAX - 3100;
+// The time between two steps once the burst is used up.
+constexpr uint32_t kPaceMs = 1000 / ClientThread::kStepsPerSecond;
+// As many steps as can be sent at once without an answer.
+constexpr int kFull = ClientThread::kStepBurst + ClientThread::kHeldSteps;
 // The real client's closest steps: it steps once more than 250 ms have
 // passed since the last.
 constexpr uint32_t kClientStepMs = 251;
@@ -48,7 +55,7 @@
 
 class Session {
   public:
-    Session() : clock_(kStartMs) {
+    explicit Session(uint32_t startMs = kStartMs) : startMs_(startMs), clock_(startMs) {
         platform::TcpListener listener;
         EXPECT_TRUE(listener.Listen(0, 5));
         EXPECT_EQ(platform::ConnectTcp("127.0.0.1", listener.Port(), 2000, peer_),
@@ -68,7 +75,7 @@
     // Writes each burst of the request at its time and runs one pass for it.
     void Play(const std::vector<Burst>& bursts, const std::vector<uint8_t>& request) {
         for (const Burst& burst : bursts) {
-            clock_.Set(kStartMs + burst.atMs);
+            clock_.Set(startMs_ + burst.atMs);
             std::vector<uint8_t> bytes;
             for (int i = 0; i < burst.count; ++i) {
                 bytes.insert(bytes.end(), request.begin(), request.end());
@@ -85,7 +92,7 @@
 
     // A pass at that time with nothing new to read: held steps come due.
     void PassAt(uint32_t atMs) {
-        clock_.Set(kStartMs + atMs);
+        clock_.Set(startMs_ + atMs);
         thread_->Pass();
         ReadAnswers();
     }
@@ -93,6 +100,13 @@
     // Tells the server, as the client does, that it took a correction.
     void SendPlaceTaken(uint32_t atMs) {
         Play({{atMs, 1}}, {protocol::RC_SEND_CONFIG, 0, 0, protocol::kRequestPlaceTaken});
+    }
+
+    // Sends a chat line of the player.
+    void Say(uint32_t atMs, const std::string& text) {
+        uint8_t message[protocol::kMaxMessageLength];
+        const size_t length = protocol::WriteSendChat(message, text.data(), text.size());
+        Play({{atMs, 1}}, std::vector<uint8_t>(message, message + length));
     }
 
     // Every RC_POSITION of the player's own character received so far.
@@ -129,6 +143,7 @@
         }
     }
 
+    const uint32_t startMs_;
     platform::DrivenClock clock_;
     world::CharacterFactory characters_;
     platform::TcpSocket peer_;
@@ -163,7 +178,6 @@
         return Then(Then(Every(kClientStepMs, 20), {{healed, bunched}}),
                     Every(kClientStepMs, 20, 1, healed + kClientStepMs));
     };
-    constexpr int kFull = ClientThread::kStepBurst + ClientThread::kHeldSteps;
     const Case cases[] = {
         {"the real client's fastest pace, a minute long", Every(kClientStepMs, 240), 239 * 251, 240,
          0},
@@ -247,6 +261,102 @@
     silent.Play({{ClientThread::kPlaceTakenWaitMs, 1}}, {protocol::RC_MOVE_RIGHT});
     EXPECT_EQ(XOf(silent), 24);
     EXPECT_EQ(silent.Corrections().size(), 1u);
+}
+
+// Not a millisecond early and not one late, also while the clock wraps.
+TEST(Pace, EachHeldStepIsTakenExactlyWhenItIsDue) {
+    for (const uint32_t startMs : {kStartMs, kStartBeforeWrapMs}) {
+        SCOPED_TRACE(startMs);
+        Session session(startMs);
+        session.Play({{0, kFull}}, {protocol::RC_MOVE_RIGHT});
+        EXPECT_EQ(XOf(session), 23);
+        for (uint32_t due = 1; due <= ClientThread::kHeldSteps; ++due) {
+            session.PassAt(due * kPaceMs - 1);
+            EXPECT_EQ(XOf(session), 23 + due - 1) << "held step " << due << " came early";
+            session.PassAt(due * kPaceMs);
+            EXPECT_EQ(XOf(session), 23 + due) << "held step " << due << " came late";
+        }
+        session.PassAt((ClientThread::kHeldSteps + 1) * kPaceMs);
+        EXPECT_EQ(XOf(session), 15 + kFull);
+        EXPECT_TRUE(session.Corrections().empty());
+    }
+}
+
+TEST(Pace, AHeldStepTakenMakesRoomForOneMore) {
+    {
+        Session session;
+        session.Play({{0, kFull}}, {protocol::RC_MOVE_RIGHT});
+        session.PassAt(kPaceMs);
+        // The other way, so that its turn shows: it comes last.
+        session.Play({{kPaceMs, 1}}, {protocol::RC_MOVE_LEFT});
+        for (uint32_t due = 2; due <= ClientThread::kHeldSteps; ++due) {
+            session.PassAt(due * kPaceMs);
+        }
+        EXPECT_EQ(XOf(session), 15 + kFull);
+        session.PassAt((ClientThread::kHeldSteps + 1) * kPaceMs);
+        EXPECT_EQ(XOf(session), 15 + kFull - 1);
+        EXPECT_TRUE(session.Corrections().empty());
+    }
+    // Of two more, the second finds no room.
+    Session session;
+    session.Play({{0, kFull}}, {protocol::RC_MOVE_RIGHT});
+    session.PassAt(kPaceMs);
+    session.Play({{kPaceMs, 2}}, {protocol::RC_MOVE_RIGHT});
+    ASSERT_EQ(session.Corrections().size(), 1u);
+    EXPECT_EQ(session.Corrections()[0].x, 24);
+    session.PassAt(5000);
+    EXPECT_EQ(XOf(session), 24) << "a held step outlived the answer";
+}
+
+// From (15, 15), 8 steps left reach the edge at 7: the ninth, held, is the
+// one refused, and the steps held behind it go with it.
+TEST(Pace, AHeldStepOffTheEdgeIsAnsweredWhenDueAndDropsTheRest) {
+    Session session;
+    session.Play({{0, 9}}, {protocol::RC_MOVE_LEFT});
+    session.Play({{0, 3}}, {protocol::RC_MOVE_RIGHT});
+    session.PassAt(199);
+    EXPECT_EQ(XOf(session), 7);
+    EXPECT_TRUE(session.Corrections().empty()) << "answered before it was due";
+    session.PassAt(200);
+    ASSERT_EQ(session.Corrections().size(), 1u);
+    EXPECT_EQ(session.Corrections()[0].x, 7);
+    EXPECT_EQ(session.Corrections()[0].y, 15);
+    session.PassAt(2000);
+    EXPECT_EQ(XOf(session), 7) << "a step held behind the refused one was taken";
+    session.SendPlaceTaken(2100);
+    session.Play({{2200, 1}}, {protocol::RC_MOVE_RIGHT});
+    EXPECT_EQ(XOf(session), 8);
+    EXPECT_EQ(session.Corrections().size(), 1u);
+}
+
+// Or a player could outrun the pace by having itself corrected.
+TEST(Pace, AnAnswerGivesNoStepsBack) {
+    Session session;
+    session.Play({{0, kFull + 1}}, {protocol::RC_MOVE_RIGHT});
+    ASSERT_EQ(session.Corrections().size(), 1u);
+    session.SendPlaceTaken(50);
+    session.Play({{50, 2}}, {protocol::RC_MOVE_RIGHT});
+    session.PassAt(199);
+    EXPECT_EQ(XOf(session), 23);
+    session.PassAt(200);
+    EXPECT_EQ(XOf(session), 24);
+    session.PassAt(399);
+    EXPECT_EQ(XOf(session), 24);
+    session.PassAt(400);
+    EXPECT_EQ(XOf(session), 25);
+    EXPECT_EQ(session.Corrections().size(), 1u);
+}
+
+TEST(Pace, AChatLineDoesNotWaitForTheHeldSteps) {
+    Session session;
+    session.Play({{0, 10}}, {protocol::RC_MOVE_RIGHT});
+    session.Say(100, "hello");
+    char line[world::Character::kChatLineLength] = {};
+    ASSERT_TRUE(session.Me().GetLatestChatLine(line));
+    EXPECT_STREQ(line, "hello");
+    EXPECT_EQ(XOf(session), 23);
+    session.PassAt(400);
+    EXPECT_EQ(XOf(session), 25) << "the chat line cost a held step";
 }
 
 TEST(Pace, AStepNotTakenYetLeavesThePositionTimeAlone) {
